When TraceAlongContour splits a doubtful span again during a finer pass, the rest of that finer pass is accepted without a sample. A bulge lying there goes unseen and the stretch is reported as running along B. Every split should leave the whole span sampled, including when the caller asks for one sample, which today repeats the same span until memory runs out. Small gaps at the span ends, within `tol`, should no longer cause splits just because `yref` lies far below. Some traces that now end with a positive `flag` will correctly end with 0, and the positive counts may change.

The trace walks A in steps, checks that each sample lies within `tol` of B, and compares the area under A since the previous sample with the area under the matching part of B. If the two differ by more than `span * tol`, the span goes back on the stack with a finer step, and whatever follows it in the current interval is pushed as a remainder. The idea is sound, but the remainder is pushed with step `d`, the step of the first pass, rather than the step of the interval being sampled.

In the first pass the two steps are equal, so nothing goes wrong. In a finer pass they are not. The interval is then only as long as the span that was split, at most about `d`, and the remainder is shorter still. Its loop starts at `iv.start + d`, which normally lies beyond `iv.end`, so the body never runs and the remainder is popped as if it had been checked.

There is a second consequence. `lastTB` is only refreshed by samples, so after an unsampled remainder it still holds the position on B of an earlier point. The next interval then compares its first span of A with a part of B that begins in the wrong place. That can hide a difference or invent one.

A concrete case: B is the vertical line from (0, 0) to (0, 9), `tol` is 0.01, `minStep` is 0.03, `samples` is 3 and `yref` is -10. A is traced from 0 to 9. It drifts from (0, 0) to x = 0.008 at about position 1, climbs to y = 1.2, steps out by 0.4, climbs 1, steps back at about position 3, and then continues straight up at x = 0.008. So the samples at 0, 1, 3, 6 and 9 are all within `tol`, while position 2 is about 0.41 from B.

Under the present lines, the span from 0 to 3 has an area of about 0.316 in magnitude against 0 for B, which is above 0.03, so it is split with step 1. The sample at 1 is accepted, but the drift of 0.008 at a height of about 10.5 above `yref` gives 0.084, which is above 0.01. That pushes the remainder from 1 to 3 with step 3. Its first position would be 4, so nothing is sampled, position 2 is never looked at, and `flag` ends positive.

The direct repair is to push the remainder with `iv.step`. That alone would make this case correct, but it exposes a cost which the lost remainders have been hiding. The comparison uses areas measured down to `yref`, so a sideways gap at the end of a span, well within `tol`, is multiplied by the height above `yref`. Where such a gap changes steadily along A, as between two slightly shifted arcs, the test fails at every scale, and an honest subdivision would go down to about `2 * minStep` along the whole stretch.

So I also change what is compared. For each span I subtract the trapezoid under the chord from the area under the piece, on A with the two sampled points and on B with their nearest points. What remains is the area between the piece and its own chord, and that does not depend on `yref` apart from rounding. A bulge keeps its full weight, while a gap at an end is no longer scaled by height. `yref` is still passed to the area functions, so the callers keep their argument.

Once chords are subtracted, comparing magnitudes is not safe. A bulge to the left on A and an equal one to the right on B have the same absolute area. The header describes the signed area as the integral of `(y - yref) dx` along the piece, so I use the sign: B's area counts positive when the trace runs in B's own direction and negative when it runs against it. This relies on `PieceSignedAreaFrom` using the same sign as `PieceSignedArea`, which its name and its use here strongly suggest.

For a closed B there are still two ways from one nearest point to the other. The way across B's start runs in the opposite sense to the direct one, so its sign is turned as well. With length 10 and positions 9 and 1, the direct way runs backwards from 9 to 1 and the other runs forwards through 10. I measure the difference for both and keep the smaller, which follows the present rule of choosing the way that comes nearer to A's area. The early return for positions closer than `tolAccuracy` stays.

Each pending interval now has to know more than where it starts: the point on A, the nearest point and position on B, and the element of A from which the next search begins. I prefer storing that sample in the interval to repairing `lastTB` and adding more variables beside it. A remainder then starts with the data measured at its own start, whatever the finer pass before it does, and the rollback before `break` is no longer needed. The first interval keeps the present choice of `atFrom` only when `aHint` is given.

One sample per trace has a separate flaw. With `samples` at 1, including any lower value raised to 1, the finer step is `span / 1`, so a doubtful span from 0 to 4 is pushed again as 0 to 4 with step 4, together with an empty remainder. The stack grows on every round until `push_back` throws and the function returns 1. Callers such as combine_two pass 3 or 10, so they do not meet this. I split into at least two parts and leave the first pass as the caller asked, so the same span next gets samples at 2 and 4.

Going back to the vertical B, the new comparison still sees the 0.4 bulge between 0 and 3 and splits that span with step 1. From 0 to 1 both pieces are straight, so their areas against their chords are zero and no further split follows. The next sample, at position 2, lies about 0.41 from B, so `flag` becomes 0 and that point is returned. Had the span from 0 to 1 needed a split, the remainder from 1 to 3 would keep step 1 and still reach position 2.

The subdivision still ends. Every split divides a span by at least 2, and spans up to `2 * minStep` are accepted as before. The number of intervals can rise where remainders are now really sampled, and fall where end gaps no longer force splits. The header only promises a positive count for a stretch that runs along B, so I expect callers to depend on its sign rather than its value, though that deserves a check.

A test should pin down the vertical case with its expected `flag` of 0 and a returned point near x = 0.408. It should also trace A with one sample over a bulge whose ends lie on B and expect a return of 0 instead of 1. Two more cases are worth having: a closed B traced across its start in both directions, which must stay positive, and mirrored bulges on A and B with their ends in common, which must be found off B.

@@ -1,8 +1,8 @@
 /*
  * Tests whether a stretch of contour A runs along contour B by sampling points on A and finding
  * the nearest point of B for each. Samples alone could miss a bulge between them, so the signed
- * areas of the matching stretches are compared, and a span where they differ too much goes onto a
- * stack for finer sampling. The first sample found off B ends the trace.
+ * areas between the matching stretches and their chords are compared, and a span where they differ
+ * too much goes onto a stack for finer sampling. The first sample found off B ends the trace.
  */
 #include "trace.h"
 
@@ -19,24 +19,42 @@
 
 namespace {
 
+// A point of A found within tol of B, with the point of B nearest to it.
+struct Sample {
+  double t, x, y;     // position and point on A
+  double tB, nx, ny;  // position and point on B
+  BCntElement* at;    // element of A the search for the next sample starts from, or null
+};
+
 // The start of a pending interval has already been found within tol of B, so sampling begins one
 // step after it.
 struct Interval {
-  double start, end, step;
+  Sample start;
+  double end, step;
 };
 
-// The signed area of B between two positions; for a closed B the shorter or
-// the longer way round, whichever comes nearer to |aA|.
-double AreaOnB(const BCntElement* b, bool closedB, double L, double p, double q, double aA,
-               double yref) {
-  double lo = std::fmin(p, q), hi = std::fmax(p, q);
-  double direct = PieceSignedArea(b, lo, hi, yref);
+// The signed area between a piece and its chord, given the piece's area down to yref. The chord's
+// own area is a trapezoid: from (0, 1) to (4, 3) with yref 0 it is 8.
+double AreaOverChord(double area, double x0, double y0, double x1, double y1, double yref) {
+  return area - (x1 - x0) * (0.5 * (y0 + y1) - yref);
+}
+
+// How far aA, the area between A and its chord from sample p to sample q, is from the same area on
+// B; for a closed B the shorter or the longer way round, whichever comes nearer.
+double AreaGap(const BCntElement* b, bool closedB, double L, const Sample& p, const Sample& q,
+               double aA, double yref) {
+  const double lo = std::fmin(p.tB, q.tB), hi = std::fmax(p.tB, q.tB);
+  // Running against B turns the sign of its area, so bulges on opposite sides never match.
+  const double sense = p.tB <= q.tB ? 1.0 : -1.0;
+  const auto gap = [&](double area) {
+    return std::fabs(aA - AreaOverChord(area, p.nx, p.ny, q.nx, q.ny, yref));
+  };
+  const double direct = gap(sense * PieceSignedArea(b, lo, hi, yref));
   if (!closedB || hi - lo < T().tolAccuracy) return direct;
   // The way round crosses B's start: with L = 10 and positions 1 and 9 it adds 9 to 10 and 0 to 1.
-  double around = PieceSignedArea(b, hi, L, yref) + PieceSignedArea(b, 0, lo, yref);
-  return std::fabs(std::fabs(around) - std::fabs(aA)) < std::fabs(std::fabs(direct) - std::fabs(aA))
-             ? around
-             : direct;
+  // It runs in the opposite sense to the direct way.
+  const double around = PieceSignedArea(b, hi, L, yref) + PieceSignedArea(b, 0, lo, yref);
+  return std::fmin(direct, gap(-sense * around));
 }
 
 }  // namespace
@@ -52,6 +70,8 @@
     return 0;
   }
   if (samples < 1) samples = 1;
+  // A doubtful span is split in two at least: as a single part it would come back unchanged.
+  const int parts = samples > 1 ? samples : 2;
   const double d = L / samples;
   double px, py, dist, nx, ny, tB;
   BCntElement* el = nullptr;
@@ -83,23 +103,21 @@
   const double LB = lastB ? lastB->cumLength : 0.0;
   std::vector<Interval> stack;
   try {
-    stack.push_back({from, to, d});
+    stack.push_back({{from, px, py, tB, nx, ny, aHint ? atFrom : nullptr}, to, d});
   } catch (...) {
     return 1;
   }
-  double lastTB = tB;
   while (!stack.empty()) {
     Interval iv = stack.back();
     stack.pop_back();
     ++*flag;
-    double prev = iv.start, prevB = lastTB;
-    // Samples run forward along A: each position is searched from the
-    // element of the one before.
-    BCntElement* atPrev = aHint ? atFrom : nullptr;
+    Sample prev = iv.start;
     // The slack keeps the end sample when rounding carries t just past iv.end.
-    for (double t = iv.start + iv.step; t < iv.end + T().tolAccuracy;) {
+    for (double t = iv.start.t + iv.step; t < iv.end + T().tolAccuracy;) {
+      // Samples run forward along A: each position is searched from the
+      // element of the one before.
       BCntElement* at = nullptr;
-      PointAtLengthFrom(a, atPrev, t, &px, &py, &at);
+      PointAtLengthFrom(a, prev.at, t, &px, &py, &at);
       if (farFromB(px, py)) {
         *flag = 0;
         *x = px;
@@ -117,27 +135,25 @@
         return 0;
       }
       if (ContourEscHit()) return 10;
-      double aA = PieceSignedAreaFrom(a, atPrev, prev, t, yref);
-      double aB = AreaOnB(b, closedB, LB, prevB, tB, aA, yref);
-      double span = t - prev, dev = std::fabs(std::fabs(aA) - std::fabs(aB));
+      const Sample cur = {t, px, py, tB, nx, ny, at};
+      const double aA = AreaOverChord(PieceSignedAreaFrom(a, prev.at, prev.t, t, yref), prev.x,
+                                      prev.y, px, py, yref);
+      const double span = t - prev.t;
+      const double dev = AreaGap(b, closedB, LB, prev, cur, aA, yref);
       // With tol 0.01, a span of 3 is split once the areas differ by more than 0.03; spans up to 2
       // * minStep are accepted as they are.
       if (span * tol < dev && span > 2 * minStep) {
         try {
-          // The remainder is pushed first so that the doubtful span is popped before it.
-          stack.push_back({t, iv.end, d});
-          stack.push_back({prev, t, span / samples});
+          // The remainder is pushed first so that the doubtful span is popped before it. It keeps
+          // the step of this pass: the first pass's step could carry past iv.end without a sample.
+          stack.push_back({cur, iv.end, iv.step});
+          stack.push_back({prev, t, span / parts});
         } catch (...) {
           return 1;
         }
-        // The finer pass restarts at prev, so the position on B must go back with it.
-        lastTB = prevB;
         break;
       }
-      prev = t;
-      prevB = tB;
-      lastTB = tB;
-      atPrev = at;
+      prev = cur;
       t += iv.step;
     }
   }
